The guide's tests check which gesture comes next, but none asks `GuidePlanner::PlaceOf` directly where a unit is made. If a unit is assigned to the wrong place, this can only surface as an unexpected gesture, which hides the cause. Please check the place of each ingredient used in these tests, ground ones included, with a failure that names the ingredient.

`GuidePlanner` has a public static function, `PlaceOf`, documented as returning the place a unit is made at, from 0 to 4. The tests reach it at most through `GuidePlanner::Next`: `NextGesture` compares the text that `Describe` builds for the returned step with the text for the expected one. `Next` probably relies on `PlaceOf` to choose between working at the current place and stepping to another, so a wrong place would show up as a wrong gesture. Such a failure says what the guide did, and the reader still has to work out that the unit's place was the cause.

Take `kHazelnut`, which is made at place 1. If `PlaceOf(kHazelnut)` returned 2, the present tests could at best report one gesture text against another, for example a press on a navigation button where a syrup press was expected. With a direct check, the test for `Hazelnut` fails on its own and reports 2 against the expected 1. For a correct result such as `PlaceOf(kWhip)` returning 4, the new test simply passes, and the gesture tests behave as they do today.

I considered putting more gesture rows into the existing table, but each of those would still go through `Next` and mix the place with station state such as the fridge or the blender. A single `TEST` with eleven `EXPECT_EQ` calls would isolate the function, yet the test's name would not say which unit is wrong. A second parameterized suite fits better. It follows the way `GuidePlannerCase` is already instantiated, with a name in each row that becomes part of the test's name, so one ingredient can be selected with a filter. The names have to be unique and limited to characters that GoogleTest accepts, which plain ingredient names satisfy.

The cases that deserve the most attention are the ground codes. `kIceGround` and `kStrawberryGround` are codes of their own, and a lookup written with only whole ingredients in mind could miss them, so both get a row beside their whole counterparts, all at place 0. Place 3 is the other one with several units: `kCoffee`, `kWater`, `kMilk` and `kSteamedMilk` all belong there, although they are made in different ways. `kHazelnut`, `kLemon` and `kWhip` stand for places 1, 2 and 4, so the rows reach all five places. I leave out codes that are not ingredients, because the documented contract gives no result for them and a check would pin down an accident.

The expected places should agree with the situations the gesture tests already use for these units, so I expect the planner to pass as it stands. The table and its fixture can sit in the anonymous namespace after `Describe`, and the test with its instantiation belongs next to the other `GuidePlanner` tests. Nothing in the planner or its header has to change.

@@ -169,6 +169,31 @@
     return std::string(kind) + " " + step.from + " " + step.to;
 }
 
+// Where one unit is made. The name follows the same rules as the one in Case.
+struct UnitPlace {
+    const char* name;
+    int code;
+    int place;
+};
+
+// Ground codes stand beside their whole ingredients: both are made at Ice & Fruits. The drinks and
+// the steamed milk share place 3 with the coffee.
+const UnitPlace kPlaces[] = {
+    {"Ice", kIce, 0},
+    {"IceGround", kIceGround, 0},
+    {"Strawberry", kStrawberry, 0},
+    {"StrawberryGround", kStrawberryGround, 0},
+    {"Hazelnut", kHazelnut, 1},
+    {"Lemon", kLemon, 2},
+    {"Coffee", kCoffee, 3},
+    {"Water", kWater, 3},
+    {"Milk", kMilk, 3},
+    {"SteamedMilk", kSteamedMilk, 3},
+    {"Whip", kWhip, 4},
+};
+
+class GuidePlannerPlace : public ::testing::TestWithParam<UnitPlace> {};
+
 }  // namespace
 
 TEST_P(GuidePlannerCase, NextGesture) {
@@ -179,6 +204,15 @@
 // The last argument names each test after its row instead of its index, so one situation can be
 // picked with a filter, as in Situations/GuidePlannerCase.NextGesture/ShotIsPulled.
 INSTANTIATE_TEST_SUITE_P(Situations, GuidePlannerCase, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Asked directly, so a unit sent to the wrong place fails under its own name and not only as an
+// unexpected gesture.
+TEST_P(GuidePlannerPlace, IsWhereTheUnitIsMade) {
+    EXPECT_EQ(GuidePlanner::PlaceOf(GetParam().code), GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, GuidePlannerPlace, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One water in the cup cancels one of the two expected, leaving coffee and water in the order of
